The call time limit in CallWatchdog measures more than the call. If the process is stopped for several seconds or longer, by a signal or a debugger, the watchdog wakes past the deadline and blames the module for a hang. A call that has already returned can also be reported when `tick` is held up past the deadline. A real hang, on the other hand, is noticed up to a second late. Long stops should not count against a call, a slow tick should not hold up returning calls, and a hang should be reported when its limit runs out, because a report ends the process.

The limit is an absolute point in time. `begin` sets `deadline` to the current steady clock plus `seconds` when no other call is in progress, and `watch` compares `Clock::now()` with it after each wait. That comparison is only fair if the module could run during all the time in between, and nothing in the loop checks this. A false report is costly, because the watchdog names the call and ends the process.

The first case is a process that stands still. With a limit of 10 seconds, `period` is 1 second. A call begins at 0, the process is stopped at 4 seconds and continues at 64. The watcher's wait ends, `Clock::now()` is far beyond the deadline at 10, and the call is reported although it ran for only 4 seconds. The same happens when a debugger halts all threads, or when the machine sleeps on a platform whose steady clock keeps running meanwhile.

The second case is the lock held around `tick()`. The callback runs while `guard` owns the mutex, and the deadline is tested right afterwards, without releasing it. Suppose the limit is 10 seconds, a tick starts at 9, the call returns at 9.2 and the tick is held up until 11. The thread that wants to say the call finished is waiting for the mutex, so `depth` is still 1 and the watcher declares a hang that did not happen. A tick is a child's sign of life, so it probably writes to a pipe, and such a write can block.

The third case is lateness. The watcher sleeps a fixed `period`, so it notices a real hang up to one period after the limit. With a limit of 4 seconds the period is 0.5. If the looks fall at 0.3, 0.8 and so on up to 3.8 after the call began, the next one is at 4.3, and the report comes 0.3 seconds late. All three cases concern what the limit measures, so I want to settle them together in the loop.

To recognise a stop, I compare how long a wait was meant to last with how long it took. The watcher's own thread stands still together with the module's, so a wait that ends at least a second late is good evidence. Handling SIGCONT or power events would need separate code for each platform, would miss debuggers, and would interfere with signals the module may use. Counting CPU time instead would be wrong, because a module blocked on a lock uses none and is still hanging.

The remaining question is how much of a late wait to leave out. If I leave out only the lateness, the planned part of the wait is charged in full, although the stop may have come at its start. Near the end of the limit that could still produce a false report straight after the process continues. I therefore leave out the whole wait, so the call has as much time left as it had when the watcher went to sleep. In the 10-second example, with the last wait starting at 3.5 and ending at 64, the wait takes 60.5 seconds and the deadline moves from 10 to 70.5. That leaves the same 6.5 seconds as before.

Leaving out whole waits has a danger of its own. On a machine that is badly overloaded, perhaps by the hanging module itself, every wait could end more than a second late, and the limit would never run out. So when one late wait directly follows another, only the lateness is left out and the planned part counts. A small file-local class, `StoppedTime`, remembers whether the previous wait was late, since that state matters only to the loop.

There is also the call that begins after the process continues but before the watcher gets the mutex. Its deadline is fresh, and adding a stop of an hour would give it an hour too much. No call can have more than the full limit left, so I cap the moved deadline at `now + limit`. For an ordinary wait the cap changes nothing, because a call in progress began no later than `now`.

For punctuality, the watcher waits until the deadline if that comes before the end of the period, and for the plain period when no call is in progress. Calls still do not need to wake it: from a limit of 0.08 seconds up, the period is at most an eighth of the limit, so the watcher normally sees a call well before its deadline. In the 4-second example it waits 0.2 seconds from 3.8 and looks at 4.0. Scheduling delay remains, as with any timer.

The tick moves to the top of the loop and runs with the mutex released. Its own due time, about once a second, stays as it is. Because the look comes before the next tick, a hang that has already run out is reported without first waiting for the callback. The destructor may set `stopping` and notify while the tick runs, when nobody is waiting on the condition variable, so `stopping` has to be tested again once the mutex is held. Otherwise destruction could take a further period. The callback can now overlap with the start or end of a call. It already ran beside the module's own code, so this is probably harmless, but what callers pass as `tick` should be checked.

Some limits of the approach are deliberate. A stop of a second or less is still charged, and one slightly longer may be too, since part of it can fall within the planned wait. A lower threshold would mistake ordinary scheduling delays for stops, especially with the very short limits a test may use. A stop that falls inside the tick itself is not recognised either, but a tick is normally brief.

A test can pin the tick case without signals: pass a `tick` that blocks beyond a limit of about two seconds, let a call begin before it and finish during it, and expect the process to survive. On POSIX, a child process stopped with SIGSTOP for longer than its limit and then continued should finish a call that is short in running time. A call that really never returns must still end the child, also after such a stop.

@@ -1,6 +1,7 @@
 #include "call_watchdog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,41 @@
 #include "process_notes.h"
 
 namespace modhost {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// A wait that ends this much late or more was not only scheduled late.
+constexpr Duration stopLength = std::chrono::seconds(1);
+
+Duration durationOf(double seconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Tells what of the watcher's waits not to count against a call. A wait that
+// ends far too late means that the whole process stood still, and the call
+// with it: stopped by a signal or a debugger, or asleep with the machine.
+class StoppedTime {
+public:
+    // What does not count of a wait that was to last `asked` and lasted `took`.
+    // When in it the stop came is not known, so all of it is left out. Of late
+    // waits in a row only the lateness is: where the machine is too busy to
+    // wake the watcher in time, a hang must still use up its limit.
+    Duration uncounted(Duration asked, Duration took) {
+        const Duration late = took - asked;
+        const bool wasLate = lastWasLate;
+        lastWasLate = late >= stopLength;
+        if (!lastWasLate)
+            return Duration::zero();
+        return wasLate ? late : took;
+    }
+
+private:
+    bool lastWasLate = false;
+};
+
+} // namespace
 
 CallWatchdog::CallWatchdog(double seconds, std::function<void()> tick)
     : seconds(seconds), tick(std::move(tick)), inProgress(std::make_unique<Place[]>(places)),
@@ -30,7 +66,7 @@
 
 CallWatchdog::Place &CallWatchdog::begin() {
     if (depth == 0)
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        deadline = Clock::now() + durationOf(seconds);
     Place &place = inProgress[depth < places ? depth : places - 1];
     ++depth;
     return place;
@@ -59,24 +95,38 @@
 }
 
 // The watcher looks a few times per time limit, so that the calls, which may
-// be many and short, never have to wake it.
+// be many and short, never have to wake it; once it has seen a call in
+// progress, it looks again no later than that call's deadline.
 void CallWatchdog::watch() {
     std::snprintf(secondsText, sizeof secondsText, "%g", seconds);
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::min(1.0, std::max(0.01, seconds / 8))));
+    const Duration limit = durationOf(seconds);
+    const Duration period = durationOf(std::min(1.0, std::max(0.01, seconds / 8)));
+    StoppedTime stopped;
     Clock::time_point ticked = Clock::now();
     std::unique_lock<std::mutex> guard(lock);
     started = true;
     changed.notify_all();
     while (!stopping) {
-        changed.wait_for(guard, period);
+        if (tick && Clock::now() - ticked >= std::chrono::seconds(1)) {
+            ticked = Clock::now();
+            // Not under the lock: a tick that is held up must not keep a call
+            // that has returned from saying so.
+            guard.unlock();
+            tick();
+            guard.lock();
+            if (stopping)
+                break;
+        }
+        const Clock::time_point asleep = Clock::now();
+        const Duration wait = depth == 0 ? period : std::clamp(deadline - asleep, Duration::zero(), period);
+        changed.wait_for(guard, wait);
         if (stopping)
             break;
-        if (tick && Clock::now() - ticked >= std::chrono::seconds(1)) {
-            ticked = Clock::now();
-            tick();
-        }
-        if (depth == 0 || Clock::now() < deadline)
+        // A call begun only after a stop lost nothing by it: no call has more
+        // than the whole limit left.
+        const Clock::time_point now = Clock::now();
+        deadline = std::min(deadline + stopped.uncounted(wait, now - asleep), now + limit);
+        if (depth == 0 || now < deadline)
             continue;
         // The call still runs on its own thread and will not come back. Its
         // text is made here, without allocating: the module may hold the
